The editor tests say too little about what an undo entry for a pixel bake remembers. The captured `colorizeApplied` flag is only checked as false, so a capture that ignored it would pass, and pixel-bake entries are asserted by their kind alone. Undo and redo depend on these records, so a mixed-up flag or swapped sides would restore the wrong state. Please cover each on/off bake flag so that setting it shows up in its own captured field and in no other on/off field. Also cover that a recorded bake keeps the image and flags of its before side and its after side apart.

An undo entry for a pixel bake is only useful if it brings back the right image together with the right flags. `RestoreBakeFlagSnapshot` holds seven booleans, each a copy of an editor flag of the same name, plus the denoise settings, the restore configuration and the super-resolution scale. `EditorPixelSnapshot` pairs such a record with an image, and a pixel-bake entry holds one snapshot for before the bake and one for after it.

The present capture case ends by expecting `colorizeApplied` to be false because nothing set it. That check is sound, but it also passes if the capture never reads the colourise flag, since false is the default of the field. The opening comment of the tests says that pixel bakes are asserted by the kind of entry and not by their pixels, so the content of the two sides is not pinned either. These are weak spots in the tests; I see no sign that the editor itself is wrong.

The likely mistakes in a field-by-field copy are a forgotten field and a field filled from its neighbour. `deblurBakeApplied` and `toolDeblurApplied` are an easy pair to confuse. Setting several flags at once and expecting them all to be true would catch the forgotten field but could miss the confusion, because both neighbours would be true. So I want one flag set at a time, with all seven fields compared after each capture.

That makes a table the natural shape. Each row of `bakeFlagCases` has a name, a pointer to the setter and a pointer to the snapshot field, and the test loops over the rows twice: the outer loop sets one flag, and the inner loop expects a field to be true exactly when its row is the one that was set. Seven handwritten blocks would say the same at much greater length. The rows need a fresh editor each time, because a shared one would still have the flags of earlier rows set. The denoise settings, the configuration and the scale stay out of the table since they are not booleans.

Take a capture that forgets the colourise flag. The present expectation sees false, wants false and passes. In the new loop the `colorizeApplied` row calls `setColorizeApplied(true)`, the captured field is still false while true is expected, and the check fails with the field name in its message. If `deblurBakeApplied` were filled from the tool flag, the `toolDeblurApplied` row would find it true where false is expected.

For the entry itself I use two different images, one of 4 by 4 and one of 8 by 8, and capture the flags once before and once after `setColorizeApplied(true)`. After `pushPixelBakeUndo` the single entry has to hold the first image with a false colourise flag and the second image with a true one. If the sides were swapped, all four checks would fail. With the same image on both sides, a swap of the images could not be noticed at all.

I compare the images with `isSameAs`, which asks whether two handles refer to the same node. Snapshots are meant to hold handles and never copies, so this is the right question, and it needs no rendering. Checking only the extents would tell the two sides apart, but it would accept a needless copy. The test stops early if the stack does not have exactly one entry or if that entry is not a pixel bake, so the later checks never follow a null pointer.

The opening comment has to change too, because the flags and the image handles of an entry are now asserted as well as its kind. It can still say truthfully that no pixels are compared. The flags are set through the editor's ordinary setters, which store the value they are given, and an empty editor should start with these flags off. I therefore expect the new cases to hold for the editor as it stands, though that still has to be checked by running them.

@@ -4,8 +4,8 @@
  * through setters and reads the result back through getters, return values or signal counts. The
  * order of the setters is part of several cases: the current adjustments choose a denoise field, a
  * gesture baseline holds back undo entries, and a spy made late ignores earlier changes. Pixel
- * bakes are recorded with small snapshots, as what is asserted is the kind of entry and not its
- * pixels.
+ * bakes are recorded with small snapshots, as what is asserted is the kind of entry, its flags and
+ * which image object each side holds, and not the pixels.
  */
 #include "EditorTestSupport.h"
 #include "Support/TestSupport.h"
@@ -189,6 +189,23 @@
 
 // ---- undo pushes and drags ----
 
+// An on/off bake flag: its setter on the editor and the field that a capture copies it to.
+struct BakeFlagCase {
+    const char* name;
+    void (EditorViewModel::*set)(bool);
+    bool RestoreBakeFlagSnapshot::*field;
+};
+
+const BakeFlagCase bakeFlagCases[] = {
+    {"faceRestoreApplied", &EditorViewModel::setFaceRestoreApplied, &RestoreBakeFlagSnapshot::faceRestoreApplied},
+    {"denoiseBakeApplied", &EditorViewModel::setDenoiseBakeApplied, &RestoreBakeFlagSnapshot::denoiseBakeApplied},
+    {"deblurBakeApplied", &EditorViewModel::setDeblurBakeApplied, &RestoreBakeFlagSnapshot::deblurBakeApplied},
+    {"toolDeblurApplied", &EditorViewModel::setToolDeblurApplied, &RestoreBakeFlagSnapshot::toolDeblurApplied},
+    {"backgroundRemoved", &EditorViewModel::setBackgroundRemoved, &RestoreBakeFlagSnapshot::backgroundRemoved},
+    {"colorizeApplied", &EditorViewModel::setColorizeApplied, &RestoreBakeFlagSnapshot::colorizeApplied},
+    {"inpaintApplied", &EditorViewModel::setInpaintApplied, &RestoreBakeFlagSnapshot::inpaintApplied},
+};
+
 TEST(EditorUndoPush, KeepsTheNewest50AndEmptiesRedo) {
     auto editor = EditorViewModel::create();
     // Exposures 0 to 50 make 51 entries, one more than the stack holds, so entry 0 has to go.
@@ -214,6 +231,27 @@
     EXPECT_EQ(editor->undoStack().size(), 50u);
 }
 
+TEST(EditorUndoPush, APixelBakeKeepsTheImageAndFlagsOfEachSide) {
+    auto editor = EditorViewModel::create();
+    // Two different images, so that swapped sides would be noticed.
+    const Image image = imageOfSize(4, 4);
+    const Image baked = imageOfSize(8, 8);
+    EditorPixelSnapshot before = snapshot(image);
+    before.flags = editor->captureBakeFlags();
+    editor->setColorizeApplied(true);
+    EditorPixelSnapshot after = snapshot(baked);
+    after.flags = editor->captureBakeFlags();
+    editor->pushPixelBakeUndo(AIPixelBakeKind::colorize, std::move(before), std::move(after));
+
+    ASSERT_EQ(editor->undoStack().size(), 1u);
+    const auto* bake = editor->undoStack()[0].pixelBakeValue();
+    ASSERT_TRUE(bake);
+    EXPECT_TRUE(bake->before.image.isSameAs(image));
+    EXPECT_FALSE(bake->before.flags.colorizeApplied);
+    EXPECT_TRUE(bake->after.image.isSameAs(baked));
+    EXPECT_TRUE(bake->after.flags.colorizeApplied);
+}
+
 TEST(EditorUndoPush, ADragRecordsOneEntryOnlyWhenItChangedSomething) {
     auto editor = EditorViewModel::create();
     QSignalSpy undo(editor.get(), &EditorViewModel::undoStackChanged);
@@ -265,6 +303,19 @@
     EXPECT_FALSE(flags.colorizeApplied);
 }
 
+TEST(EditorUndoPush, CaptureReadsEachFlagFromItsOwnSetting) {
+    for (const auto& c : bakeFlagCases) {
+        SCOPED_TRACE(c.name);
+        auto editor = EditorViewModel::create();  // a new one, so that no earlier flag is still set
+        (editor.get()->*c.set)(true);
+        const auto flags = editor->captureBakeFlags();
+        // Comparing all fields also catches one that is filled from a neighbouring flag.
+        for (const auto& other : bakeFlagCases) {
+            EXPECT_EQ(flags.*other.field, &other == &c) << other.name;
+        }
+    }
+}
+
 // ---- small queries ----
 
 TEST(EditorQueries, DenoiseAndRestoreResults) {
